HostProgramFolder() treats a backslash in the executable's path as a separator, but on Linux it is an ordinary character in a file name. For a program at /opt/app/tool\x it returns /opt/app/tool\, a folder that does not exist and that lacks the promised trailing "/". It should return /opt/app/.

The cause is that the splitting functions share one idea of a separator, and each rebuilds its result in its own way. ResolveFolder also converts its base twice. Please rewrite this part so that each separator rule is stated once. Results of the other path functions must stay as they are.

The visible fault is in HostProgramFolder. It reads the link /proc/self/exe and hands the text to ExtractFilePath, which cuts behind the last "/" or "\". That rule suits paths typed by people or stored in configurations, which may come from Windows. It does not suit a path reported by the Linux kernel, where "/" is the only separator and "\" may appear in any name.

Take a program at /opt/app/tool\x. Under the present lines, LastSeparator scans from the end and stops at the backslash, so HostProgramFolder returns /opt/app/tool\. No such folder exists, and the result does not end in "/", although the contract of HostProgramFolder promises a trailing "/". Code that appends something like "Log/" to the result then builds a path whose first part is really the start of a file name. With the new lines the search looks for "/" alone and the result is /opt/app/.

The underlying cause is that the separator set is baked into IsSeparator, and LastSeparator offers no way to ask for anything else. The smallest repair would be an rfind('/') inside HostProgramFolder. That fixes the symptom, but it adds one more hand-written split next to the ones in ExtractFileName, ExtractFilePath and ChangeFileExt, each of which already deals with npos by itself. I prefer to make the separator set an argument of one split, so that every caller has to say which kind of path it holds.

So I introduce SplitPath, which takes the path and the separators and returns a PathParts with two views, folder and name. The folder keeps its separator as written, and it is empty when the path has no separator; in that case the name is the whole path. This settles the npos case in a single place. Two constants name the sets: kWrittenSeparators holds both characters and kSystemSeparators holds "/" alone. IsSeparator and LastSeparator then have no remaining purpose, because find_last_of does the same search.

ExtractFileName and ExtractFilePath become a choice of one part each. For "dir\a.txt" the split gives the folder "dir\" and the name "a.txt", exactly what the two functions return today. For "a.txt" the folder is empty and the name is the full text, which also matches. A path that ends in a separator, such as "dir/", gives an empty name and the folder "dir/", as before. The batch log relies on ExtractFilePath and ExtractFileName for its target, so I want these results to stay byte for byte the same.

ChangeFileExt currently looks for the last dot in the whole path and then checks that it lies after the last separator. When the search runs on the name alone, that check is no longer needed, because a dot in a folder can never be found. When the name has no dot, rfind returns npos, and substr with that length keeps the whole name, so the stem needs no separate branch.

Two inputs show that the outcome is the same. "dir.d/file" with ".log" has its only dot before the separator, so the present hasExt is false and the result is "dir.d/file.log". In the new form the name is "file", it has no dot, and the folder, the stem and the extension join to the same text. ".bashrc" has its dot at the first character, so the stem is empty and only the new extension remains, which is also what happens today.

ResolveFolder is the other awkward part. For a relative value it converts the base and adds the trailing "/", then appends the value, then converts the whole text again and adds the trailing "/" again. The base therefore goes through the conversion twice, and each step returns a fresh string. The empty value has its own early return that repeats the base treatment. None of this gives a wrong result, but the rule is hard to read because the same two calls appear at three points.

I build the result in one string instead. If the value is not absolute, the converted base goes in first and is closed with "/". Then the converted value is appended and the string is closed with "/" again. An empty value simply appends nothing, so it no longer needs a special return: the second closing step finds the "/" that is already there. This requires the two primitives to work on an existing string, and that is why I add AppendWithLinuxSeparators and EnsureTrailingSlash. ToLinuxSeparators and IncludeTrailingPathDelimiter then use them too, so each of those two rules has one body.

With base "/srv/app" and value "\logs", the present lines drop the leading backslash, join to "/srv/app/logs" and close it to "/srv/app/logs/". The new lines first hold "/srv/app/", then append "logs", then close to the same text. With the value "C:\data" the base is left out entirely and the result is "C:/data/" either way. The value may be empty when I test its first character, so both tests of value[0] need the emptiness check in front of them.

A few corner cases in ResolveFolder deserve care. An empty base with a relative value gives a leading "/" today, because the empty folder becomes "/", and EnsureTrailingSlash keeps that. The configuration code passes "./" when its base is empty, so it does not depend on this, but I still do not want to alter it. A value of a single "\" becomes empty after the prefix is dropped and resolves to the base, as now. A value starting with two backslashes counts as absolute before the prefix rule is reached, so it keeps both characters, converted to "//".

There is one lifetime point. PathParts holds views, so it must not outlive the text it was split from. In HostProgramFolder that text is the local buffer, and the folder is copied into a std::string before the function returns. The two Extract functions also return owned strings, and ChangeFileExt finishes its result while the argument is still alive. I keep the struct and the helpers in the unnamed namespace, so no declaration elsewhere has to change.

I leave the readlink call and its length check as they are, since the fault lies only in how the returned text is cut. For an ordinary location such as /usr/bin/tool both rules find the same last "/", so the result stays /usr/bin/. Only an executable path with a backslash after its last "/" gets a different answer, and that is the intended difference. I also describe the two kinds of path in the comment at the head of the file, because someone adding another split will need to choose between them.

Tests should pin the unchanged results first: ResolveFolder with an empty value, with "\logs", with "C:\data" and with a base that contains backslashes, and ChangeFileExt with a dot in the folder only. The existing checks on ChangeFileExt, such as "/a.b/c" giving "/a.b/c.htm", should hold without being touched. The HostProgramFolder case is harder to reach, because it depends on the name of the running executable; a test could copy a small helper program to a name with a backslash, run it and compare the folder it prints.

@@ -1,4 +1,7 @@
 // Paths, folders and the identity of the process on Linux.
+//
+// Paths that people and configurations write may separate folders with "/" or "\"; in paths
+// that the system reports only "/" separates, and a "\" is part of a name.
 #include "platform/Paths.h"
 
 #include <pwd.h>
@@ -14,25 +17,38 @@
 namespace kvl {
 namespace {
 
-// Splitting accepts both separators, whereas the trailing-delimiter functions only handle "/".
-bool IsSeparator(char c) {
-  return c == '/' || c == '\\';
+// The separators of a path that people or configurations write.
+constexpr std::string_view kWrittenSeparators = "/\\";
+// The separator of a path that the system reports.
+constexpr std::string_view kSystemSeparators = "/";
+
+// A path cut behind its last separator; both parts are views of the text that was split.
+struct PathParts {
+  std::string_view folder;  // with its separator as written; empty when the path has none
+  std::string_view name;    // the whole path when it has no separator
+};
+
+PathParts SplitPath(std::string_view path, std::string_view separators) {
+  const size_t at = path.find_last_of(separators);
+  const size_t folderLength = at == std::string_view::npos ? 0 : at + 1;
+  return {path.substr(0, folderLength), path.substr(folderLength)};
 }
 
-// Returns npos when the path has no separator.
-size_t LastSeparator(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+// Appends `path` to `result` with every "\" turned into "/".
+void AppendWithLinuxSeparators(std::string& result, std::string_view path) {
+  for (const char c : path) result += (c == '\\' ? '/' : c);
+}
+
+// Only "/" counts as a trailing delimiter here; an empty folder becomes "/".
+void EnsureTrailingSlash(std::string& folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
 }
 
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view folder) {
   std::string result(folder);
-  // An empty folder becomes "/".
-  if (result.empty() || result.back() != '/') result += '/';
+  EnsureTrailingSlash(result);
   return result;
 }
 
@@ -43,10 +59,9 @@
 }
 
 std::string ToLinuxSeparators(std::string_view path) {
-  std::string result(path);
-  for (char& c : result) {
-    if (c == '\\') c = '/';
-  }
+  std::string result;
+  result.reserve(path.size());
+  AppendWithLinuxSeparators(result, path);
   return result;
 }
 
@@ -60,40 +75,42 @@
 }
 
 std::string ResolveFolder(std::string_view base, std::string_view value) {
-  // The base is returned with "/" separators and a trailing "/".
-  if (value.empty()) return IncludeTrailingPathDelimiter(ToLinuxSeparators(base));
+  const bool absolute = !value.empty() && (value[0] == '/' || IsWindowsAbsolute(value));
   std::string resolved;
-  if (value[0] == '/' || IsWindowsAbsolute(value)) {
-    resolved = std::string(value);
-  } else {
+  // Room for both texts and the two "/" that may be added.
+  resolved.reserve(base.size() + value.size() + 2);
+  if (!absolute) {
+    // An empty value adds nothing to this, so it resolves to the base itself.
+    AppendWithLinuxSeparators(resolved, base);
+    EnsureTrailingSlash(resolved);
     // Base "/srv/app" with value "\logs" gives "/srv/app/logs/".
-    if (value[0] == '\\') value.remove_prefix(1);
-    resolved = IncludeTrailingPathDelimiter(ToLinuxSeparators(base)) + std::string(value);
+    if (!value.empty() && value[0] == '\\') value.remove_prefix(1);
   }
   // An absolute value is converted as well: "C:\data" becomes "C:/data/".
-  return IncludeTrailingPathDelimiter(ToLinuxSeparators(resolved));
+  AppendWithLinuxSeparators(resolved, value);
+  EnsureTrailingSlash(resolved);
+  return resolved;
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t at = LastSeparator(path);
   // "dir/a.txt" gives "a.txt"; a path without a separator is returned whole.
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+  return std::string(SplitPath(path, kWrittenSeparators).name);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const size_t at = LastSeparator(path);
   // "dir\a.txt" gives "dir\": the separator is kept as written.
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return std::string(SplitPath(path, kWrittenSeparators).folder);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t separator = LastSeparator(path);
-  const size_t dot = path.rfind('.');
-  // The dot must lie after the last separator, so "dir.d/file" with ".log" gives "dir.d/file.log",
+  const PathParts parts = SplitPath(path, kWrittenSeparators);
+  // Only a dot in the name counts, so "dir.d/file" with ".log" gives "dir.d/file.log",
   // and a name like ".bashrc" is treated as all extension and replaced.
-  const bool hasExt =
-      dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
-  return std::string(hasExt ? path.substr(0, dot) : path) + std::string(ext);
+  const std::string_view stem = parts.name.substr(0, parts.name.rfind('.'));
+  std::string result;
+  result.reserve(parts.folder.size() + stem.size() + ext.size());
+  result.append(parts.folder).append(stem).append(ext);
+  return result;
 }
 
 std::string TempFolder() {
@@ -107,7 +124,9 @@
   // readlink writes no terminating null, so the returned length bounds the text.
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return "";
-  return ExtractFilePath(std::string_view(buffer.data(), static_cast<size_t>(length)));
+  // The system reports this path, so "/opt/app/tool\x" gives "/opt/app/".
+  const std::string_view program(buffer.data(), static_cast<size_t>(length));
+  return std::string(SplitPath(program, kSystemSeparators).folder);
 }
 
 std::string UserName() {
